The font builder for our tests can produce wrong files without saying so. Name lengths and offsets, the length of a format 4 cmap, and the positions, lengths and entry table offset in a .fon are cut to 16 bits when they do not fit. The big- and little-endian accessors accept positions where the field runs past the end of the string, and so does the table directory lookup. A test then fails far from its cause, or passes for the wrong reason. In these cases the builder should throw an error that names the field or accessor and gives the numbers. Valid input must produce the same bytes as today.

The tests trust this builder to write what they ask for, so a mistake in the builder's input should surface in the builder. At present it does not. Several sizes and offsets are computed as std::size_t and then pass through static_cast<std::uint16_t>, which drops the high bits without any sign. The accessors index the string with operator[], which checks nothing.

The name table shows the first problem well. A record whose bytes hold 70000 characters gets a length field of 70000 minus 65536, which is 4464. The record after it gets its offset from strings.size(), which is also 70000, so that field is 4464 too and points into the middle of the long name. The resulting font is well formed enough to parse and carries the wrong names. A test on it would blame the reader.

Under the new lines the same input stops at the length field. fitU16 throws std::length_error saying that the length of that name is 70000, more than a 16-bit field holds, and it identifies the name by its id and language. I include the language because one font can carry the same name id in several languages, and the id alone would not tell the reader which record is at fault. A name that fits can still push a later record's offset over the limit, so the offset has a check of its own.

In buildFon the stored positions are in units of 16 bytes, because the value is shifted right by shift, which is 4. A font that starts at byte 1048576 has the position 65536, and today the table stores 0 for it. With the check, that position is reported for the font by its index. The font's length in the same units and the position of the FONTDIR go through the same function. The messages state the unit, since a reader would otherwise compare the number with a byte offset.

I do not want a check on every cast where one check already implies another. In nameTable the storage offset is 6 plus 12 per record, so it is always larger than the record count, and checking it first makes the cast of the count safe. In cmapFormat4 each segment contributes four 16-bit fields, so the length outgrows its field long before the segment count does. In buildFon the entry table comes after the resident names, so its offset is the larger of the two, and it also grows with the number of fonts. Short comments record this, so that the remaining casts do not look like oversights.

The accessors need a different check, because there the value always fits and the position is what can be wrong. requireBytes asks whether a given number of bytes starts at the position and lies inside the string. It compares the width with b.size() - at only after establishing that at is not beyond the size, so neither a huge position nor a short string makes the arithmetic wrap. The obvious form, at + width > b.size(), would wrap for a position near the maximum of std::size_t and accept it.

The 32-bit writers call the check for all four bytes before they write anything. They are built from two 16-bit writes, and if only those were checked, putU32be at position 2 of a four-byte string would change the last two bytes and then throw. With the check up front, the string stays as it was and the message names putU32be instead of the 16-bit helper underneath. The repeated check inside putU16be costs nothing that matters in test code.

Reading gets slightly stricter in one case. getU16be on a three-byte string holding 1, 2, 3, at position 2, today combines the 3 with the string's terminator and returns 0x0300. The new version throws std::out_of_range, saying that 2 bytes at offset 2 reach past the end of 3 bytes. I consider that the right answer, since the field is not in the data. A test that leans on the terminator is unlikely, but the existing suites still have to be run to confirm it.

tableOffset reads the table count and then walks the directory in entries of 16 bytes. On a directory that is cut short, the call to compare throws only once the entry's start lies past the end, and its message comes from the standard library. Requiring the whole entry first gives one clear message for a partial entry as well. A missing table in a complete directory still returns npos, which callers may rely on. npos plus a small constant wraps to a small position that the accessors can accept, so a test still has to make sure that the table exists.

I considered putting the range check into the Be and Le appenders, but by the time u16 receives its argument the value is already a std::uint16_t and the lost bits cannot be seen. Widening that parameter would affect many constant fields that need no check, and the message could not name the field. Clamping to 65535 would also be wrong, because it would still produce a file that the test did not ask for.

Tests that want an inconsistent file keep a way to get one. The face name tests already build a valid font and then write 0xFFFF over a length with putU16be, and that still works because the position is inside the file. The intended wrong value is then explicit in the test, which is better than a value that comes from truncation.

Tests for this should pin the boundaries. A name of 65535 bytes has a length that fits, while 65536 must throw. A 16-bit write at size minus 2 must succeed, and one at size minus 1 must throw. A failed putU32be should leave the string unchanged. The existing suites cover the other half, that ordinary fonts come out as before, since fitU16 returns the same value as the old cast whenever it does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace glyvora::testing {
 
@@ -44,6 +45,23 @@
         return *this;
     }
 };
+
+// `value` as a 16-bit field; throws, naming the field, when it does not fit.
+std::uint16_t fitU16(std::size_t value, const std::string& field) {
+    if (value > 0xFFFF) {
+        throw std::length_error("font builder: " + field + " is " + std::to_string(value) +
+                                ", more than a 16-bit field holds");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Throws, naming the accessor, unless `width` bytes starting at `at` lie inside `b`.
+void requireBytes(const std::string& b, std::size_t at, std::size_t width, const char* accessor) {
+    if (at <= b.size() && width <= b.size() - at) return;
+    throw std::out_of_range(std::string(accessor) + ": " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(at) + " reach past the end of " +
+                            std::to_string(b.size()) + " bytes");
+}
 
 std::string headTable() {
     Be t;
@@ -157,12 +175,16 @@
 
 std::string nameTable(const std::vector<NameRecord>& records) {
     Be t;
-    const std::size_t storage = 6 + 12 * records.size();
-    t.u16(0).u16(static_cast<std::uint16_t>(records.size())).u16(static_cast<std::uint16_t>(storage));
+    // Always larger than the record count, so that this check covers the count too.
+    const std::uint16_t storage = fitU16(6 + 12 * records.size(), "the name table's storage offset");
+    t.u16(0).u16(static_cast<std::uint16_t>(records.size())).u16(storage);
     std::string strings;
     for (const NameRecord& r : records) {
+        const std::string which =
+            "name " + std::to_string(r.nameId) + " (language " + std::to_string(r.language) + ")";
         t.u16(r.platform).u16(r.encoding).u16(r.language).u16(r.nameId);
-        t.u16(static_cast<std::uint16_t>(r.bytes.size())).u16(static_cast<std::uint16_t>(strings.size()));
+        t.u16(fitU16(r.bytes.size(), "the length of " + which));
+        t.u16(fitU16(strings.size(), "the string offset of " + which));
         strings += r.bytes;
     }
     return t.raw(strings).out;
@@ -260,8 +282,10 @@
     for (std::uint16_t id : glyphIds)
         body.u16(id);
     Be t;
-    t.u16(4).u16(static_cast<std::uint16_t>(14 + body.out.size())).u16(0); // format, length, language
-    t.u16(static_cast<std::uint16_t>(2 * count)).u16(2).u16(0).u16(0);     // the search fields unused
+    // Format, length, language. The length, at eight bytes a segment, bounds the segment count too.
+    const std::uint16_t length = fitU16(14 + body.out.size(), "the format 4 cmap's length");
+    t.u16(4).u16(length).u16(0);
+    t.u16(static_cast<std::uint16_t>(2 * count)).u16(2).u16(0).u16(0); // the search fields unused
     return t.raw(body.out).out;
 }
 
@@ -351,7 +375,9 @@
                                    "FONTLIB";
     // After the resident-name table (the module name, its ordinal, a terminator) comes an empty
     // entry table.
-    const std::size_t entryTable = residentNames + moduleName.size() + 3;
+    // Its offset is larger than that of the resident names and bounds the number of fonts too.
+    const std::size_t entryTable =
+        fitU16(residentNames + moduleName.size() + 3, "the .fon's entry table offset");
     const std::size_t dataAt = (0x40 + entryTable + 2 + 15) / 16 * 16;
 
     Le table;
@@ -365,8 +391,9 @@
         data.resize((data.size() + 15) / 16 * 16, '\0');
     }
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        table.u16(static_cast<std::uint16_t>(at[i] >> shift))
-            .u16(static_cast<std::uint16_t>((fonts[i].size() + 15) >> shift))
+        const std::string which = "(in 16-byte units) of font " + std::to_string(i) + " in the .fon";
+        table.u16(fitU16(at[i] >> shift, "the position " + which))
+            .u16(fitU16((fonts[i].size() + 15) >> shift, "the length " + which))
             .u16(0x1C30)                                 // moveable, shareable, preloaded
             .u16(static_cast<std::uint16_t>(0x8001 + i)) // integer id
             .u32(0);
@@ -377,7 +404,8 @@
     data += dir;
     data.resize((data.size() + 15) / 16 * 16, '\0');
     table.u16(0x8007).u16(1).u32(0);
-    table.u16(static_cast<std::uint16_t>(dirAt >> shift)).u16(1).u16(0x0C50).u16(0x8001).u32(0);
+    table.u16(fitU16(dirAt >> shift, "the position (in 16-byte units) of the FONTDIR"));
+    table.u16(1).u16(0x0C50).u16(0x8001).u32(0);
     table.u16(0); // end of types
 
     Le ne;
@@ -403,27 +431,34 @@
     return file.out;
 }
 
+// The 32-bit accessors check all four bytes first, so that a failed write changes nothing.
 void putU16be(std::string& b, std::size_t at, std::uint16_t v) {
+    requireBytes(b, at, 2, "putU16be");
     b[at] = static_cast<char>(v >> 8);
     b[at + 1] = static_cast<char>(v & 0xFF);
 }
 void putU32be(std::string& b, std::size_t at, std::uint32_t v) {
+    requireBytes(b, at, 4, "putU32be");
     putU16be(b, at, static_cast<std::uint16_t>(v >> 16));
     putU16be(b, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 void putU16le(std::string& b, std::size_t at, std::uint16_t v) {
+    requireBytes(b, at, 2, "putU16le");
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
 }
 void putU32le(std::string& b, std::size_t at, std::uint32_t v) {
+    requireBytes(b, at, 4, "putU32le");
     putU16le(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     putU16le(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 std::uint16_t getU16be(const std::string& b, std::size_t at) {
+    requireBytes(b, at, 2, "getU16be");
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
                                       static_cast<unsigned char>(b[at + 1]));
 }
 std::uint32_t getU32be(const std::string& b, std::size_t at) {
+    requireBytes(b, at, 4, "getU32be");
     return static_cast<std::uint32_t>(getU16be(b, at)) << 16 | getU16be(b, at + 2);
 }
 
@@ -431,6 +466,7 @@
     const std::uint16_t count = getU16be(font, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 12 + 16 * i;
+        requireBytes(font, at, 16, "tableOffset"); // the whole directory entry
         if (font.compare(at, 4, tag) == 0) return getU32be(font, at + 8);
     }
     return std::string::npos;
